The curve benchmark compares our four zoom methods with ImageMagick on time alone. The peak memory of each command is measured along with its time, but the benchmark discards it, so a method that gets faster by using far more memory looks like a plain win. Please also report each method's peak memory beside that of its ImageMagick counterpart, with the ratio. The existing tables should stay as they are.

In the timing loop, each command goes through pelzo::bench::timeCommand, but the code takes the .seconds member of the result and drops the rest. That result also has peakKb, the child's maximum resident set, so the figure is available on every round and is lost at once. The code then pushes the seconds straight into c.times.runs, which leaves the peakKb of the STimes record at its default of 0. Memory matters in this comparison because the tool holds its images as planes of doubles. A resizer with smaller samples probably needs much less, and a table of times cannot show that.

The support header already provides what is needed. STimes::add takes a whole SRunResult, and the record's peakKb is documented as the largest of the runs added. I therefore keep the complete result in the loop and pass it to add, instead of copying a second field by hand. The failure test has to stay ahead of that call. A failed run is marked by seconds being negative, and such a run must stop the program before anything from it enters a record.

For the output I prefer a separate block after the time ratios to extra columns in the tables that are already there. Anyone who compares today's time rows with earlier ones can keep doing so, and memory does not get mixed up with the time figures. The new block uses the same pairing through peers, so the first two methods are set against Triangle and the last two against Catrom. It prints both absolute values as well as the ratio, because a ratio of 3 means something different at 10 MB than at 500 MB. The opening comment of the file says what is compared, so it should mention memory too.

Suppose a method runs twice with peaks of 150528 and 150016 KB, and the largest peak of its peer is 50176 KB. At present all three numbers vanish and only the seconds survive. With the new block the method's row shows 147.0 and 49.0 MB and a ratio of 3.00, since the larger of the two runs counts and 1024 KB make one MB. A run that returns -1 seconds gives the same message and exit status 1 as now, and no memory block appears.

The ratio divides by the peer's peak. That peak comes from runs that succeeded, so it should be positive wherever the system reports a resident set. I add no special case for a zero, which would print as inf or nan and so be easy to spot. A check on this program should pin down the layout and not the figures, which vary between machines: four memory rows in method order, each with two sizes and a ratio, and time tables with the same columns as before. It still has to be confirmed that add appends exactly one entry to runs per call, because min and median depend on that.

@@ -1,6 +1,7 @@
 // curve_bench: the four simple curve methods at x2, end to end through the
 // pelzo tool, against ImageMagick's Triangle and Catrom resize on the same
-// file in the same run; then where the time of one pelzo run goes.
+// file in the same run, by time and by peak memory; then where the time of
+// one pelzo run goes.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,14 +84,15 @@
     // load is spread over all six.
     for (int r = 0; r < runs; ++r)
         for (SCommand& c : commands) {
-            const double s = pelzo::bench::timeCommand(c.argv).seconds;
+            const pelzo::bench::SRunResult run = pelzo::bench::timeCommand(c.argv);
             // A negative time marks a failed run. Stopping at once means the tables are printed
             // only from complete sets of runs.
-            if (s < 0) {
+            if (run.seconds < 0) {
                 std::cerr << "curve_bench: '" << c.label << "' failed\n";
                 return 1;
             }
-            c.times.runs.push_back(s);
+            // Keeps the time of this run and the largest peak memory so far.
+            c.times.add(run);
         }
     std::printf("  %-18s %9s %9s\n", "", "min s", "median s");
     for (const SCommand& c : commands)
@@ -107,6 +109,17 @@
                     commands[std::size_t(i)].times.min() / peers[i]->min(),
                     commands[std::size_t(i)].times.median() / peers[i]->median());
 
+    // The same pairs by memory, in a table of its own so that the time tables keep their layout.
+    // Each figure is the largest resident set of any run of that command.
+    std::printf("Peak memory against ImageMagick\n");
+    std::printf("  %-18s   %-8s  %9s %9s %6s\n", "", "", "tool MB", "peer MB", "ratio");
+    for (int i = 0; i < 4; ++i) {
+        const double toolMb = double(commands[std::size_t(i)].times.peakKb) / 1024;
+        const double peerMb = double(peers[i]->peakKb) / 1024;
+        std::printf("  %-18s / %-8s  %9.1f %9.1f %6.2f\n", methods[i], i < 2 ? "Triangle" : "Catrom", toolMb, peerMb,
+                    toolMb / peerMb);
+    }
+
     // The same run in process, stage by stage: the zoom against the rest.
     std::cout << "Inside one pelzo run, best of " << runs << " (s)\n";
     std::printf("  %-14s %7s %7s %7s %7s %7s %7s\n", "", "open", "import", "alloc", "zoom", "export", "save");
